The reference comparisons for surface shading look at one pixel only, the centre of the square. There the view is almost straight on in the environment case, so the sky colour handed to the reference is always that of the +z face, and no case has more than one light. Errors that depend on position, on the mirrored view direction or on a second light can therefore pass. Both reference tests should also compare pixels away from the centre, cover sky reflections from the four side faces, and include two lights together. The 8-bit test's name should fit.

Both reference tests draw each shading case over the whole target and then read a single pixel, `(kCentre, kCentre)`. The rest of the image is not compared with anything, although the draw has already been paid for. Comparing further pixels of the same `CapturedFrame` costs little more than a few evaluations of `shadeReference` on the CPU.

The centre is also a weak place to look. Its world position is `(1/64, -1/64, 0)`, so x and y almost vanish there. If the shader swapped or negated x and y in the world position, the point would move by less than a twentieth of a unit, and a smooth case might hide that within the tolerance. A pixel with clearly different, nonzero x and y does not hide it.

The sky has a related gap. Both tests pass `PlaneScene::kFaces[4]` as the environment colour, whatever the frame's eye is. The existing comment admits that this is right only because the environment case looks from `(0, 0, 2)` and the mirrored view leaves almost along +z. It also warns that an environment case with another eye may need another face. As the tests stand, such a case would be compared with the wrong colour.

The normal of the square is +z too. The one environment case therefore cannot tell a reflection read along the mirror direction from a read along the normal, because both land in face 4. Only an oblique eye separates the two, and that needs the reference colour to follow the eye.

So I want the colour to be derived instead of fixed. For a surface whose normal is +z, mirroring the direction from the point to the eye negates x and y and keeps z. That makes the mirror direction `world - eye` in x and y and `eye - world` in z. The face is then the one selected by the component of largest magnitude, with the positive face first in each pair, which is the layer order that `kFaces` already documents.

An alternative is a face index stored in each `ShadingCase`. It would be shorter, but whoever adds a case would have to work out the index by hand, and it could be wrong for some of the sampled pixels while right for others. Computing the face per pixel removes that burden. The lookup belongs in `PlaneScene`, beside the colours whose order it depends on.

For the existing environment case nothing changes at the centre. The mirror direction there is `(0.015625, -0.015625, 2)`, the largest component is z and positive, and the index is 2 * 2 + 0 = 4, as today. With an eye at `(-3, 0, 1)` the centre gives `(3.015625, -0.015625, 1)`, which selects index 0 and the colour 0.8, 0.2, 0.1. The present lines would hand over 0.9, 0.5, 0.2 for that eye.

I take four such eyes, one on each side, so that the mirror direction lands in +x, -x, +y and -y in turn. Together with the existing case this covers five of the six faces. The sixth, -z, is out of reach here, because an eye in front of the square always gives a mirror direction with positive z. Having both signs on both axes means that an exchanged axis or a lost sign shows up as a different colour.

Filtering needs some care. Each face has one colour, but a read close to the border between two faces probably blends them, and the reference knows nothing of that. For the chosen eyes and pixels the second largest component is at most about 0.4 of the largest: the worst one is the eye at x = 3 with pixel 48, 20, where the direction is `(-2.484375, 0.359375, 1)`. I also keep the roughness at 0.2, since a rougher surface probably reads a coarser level with wider texels.

The sampled pixels need choosing too. I keep the centre and add 48, 20 and 18, 44, which lie at `(0.515625, 0.359375)` and `(-0.421875, -0.390625)` for an edge of 64. They sit on opposite sides of the centre, and neither has x equal to y in magnitude. In the point case the light at `(0.4, 0.3, 0.8)` is about 0.81 from the first and 1.34 from the second, against 0.94 at the centre, so the falloff is compared at three quite different distances. All three are inside the range of 1.6. I avoid points on or past that limit, because I do not want these cases to rest on how the cut-off itself is treated.

The remaining gap is the number of lights. Each lit case today passes a list with one element, so the second light record is never compared with the reference. One case with a directional and a point light closes this: it needs `baseFrame(2)`, because the count in the frame has to match the list. Its point light has a range of 1.5 and is about 1.21 from the farthest sampled point, so it contributes at each of them.

With several pixels the two tests would each repeat the construction of the `ShadingPoint`, including the sky lookup. I move it into one function that takes the case, the pixel and whether tone mapping applies. The tolerances stay as they are: `expectColor` for the 8-bit target, and the relative 1e-3 plus 1e-5 for half floats, with alpha still required to be exactly 1. A trace with the pixel coordinates goes around each comparison, since the case name alone no longer says which comparison failed.

The test called `TheCentrePixelMatchesTheReference` would no longer describe itself, so it gets a name that speaks of the sampled pixels. Anyone who selects it by its old name in a test filter has to adjust that. The names of the existing cases stay, and with them the capture names built from them; the new cases each add one capture. The comments that tie the reference to face 4 and the point light's distance to the centre have to be put right as well.

What the tests should pin down is that the shader agrees with the reference as a function of position and eye, not just at one favourable point. The oblique sky cases rely on the shader reading the cube along the mirror direction, which the present comment on face 4 implies, and on `shadeReference` weighting the environment properly at a cosine of about 0.3 between view and normal. Both are probably so, but the new cases have to be run on a device to confirm it.

@@ -1,7 +1,8 @@
 // The scene shader's surface shading against a test-side evaluation of its formulas: a flat
-// square facing the camera fills the target, and its centre pixel is compared with the
-// reference for each kind of light, then in linear half floats; and the edge cases of the
-// scene pass (alpha cutoff, the half-float ceiling, double-sided back faces).
+// square facing the camera fills the target, and its centre and two pixels off the centre are
+// compared with the reference for the kinds of light and for the sky mirrored from several sides,
+// then in linear half floats; and the edge cases of the scene pass (alpha cutoff, the half-float
+// ceiling, double-sided back faces).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 // origin: with an edge of 64, pixelWorld(32, 32) gives (1/64, -1/64, 0), which is where the
 // reference must be evaluated.
 constexpr uint32_t kCentre = kEdge / 2;
+
+struct SamplePixel {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The pixels at which every shading case is compared with the reference. At the centre x and y
+// nearly vanish, so an error in the world position or the view direction hardly shows there. The
+// other two lie at about (0.52, 0.36) and (-0.42, -0.39) for an edge of 64: on opposite sides, and
+// with x and y of different size, so that exchanging them shows as well. A case with a point light
+// should keep all three inside the light's range.
+constexpr SamplePixel kSamplePixels[] = {{kCentre, kCentre}, {48, 20}, {18, 44}};
 
 // World x and y of a pixel's centre: the test view maps world x, y straight to clip x, y.
 Vec3 pixelWorld(uint32_t x, uint32_t y) {
@@ -93,12 +106,23 @@
 // filled with one colour per face.
 class PlaneScene {
 public:
-  // The order is that of cube map layers: +x, -x, +y, -y, +z, -z. Index 4 is thus the face that
-  // the square's +z normal points into, and the tests hand that colour to the reference. The array
-  // is uploaded byte for byte as the shader's array of six vec4.
+  // The order is that of cube map layers: +x, -x, +y, -y, +z, -z, and faceAlong() relies on it.
+  // The array is uploaded byte for byte as the shader's array of six vec4.
   static constexpr Vec4 kFaces[6] = {{0.8f, 0.2f, 0.1f, 1}, {0.1f, 0.8f, 0.2f, 1},
                                      {0.2f, 0.1f, 0.8f, 1}, {0.7f, 0.7f, 0.1f, 1},
                                      {0.9f, 0.5f, 0.2f, 1}, {0.1f, 0.6f, 0.7f, 1}};
+
+  // The colour of the face that a direction of any length points into: the face of its largest
+  // component. A filtered read close to the edge between two faces may blend their colours, which
+  // is not modelled here, so the direction should keep clear of the edges.
+  static const Vec4& faceAlong(const Vec3& direction) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (std::fabs(direction[i]) > std::fabs(direction[axis])) axis = i;
+    }
+    // Each axis has two faces, the positive one first.
+    return kFaces[2 * axis + (direction[axis] < 0 ? 1 : 0)];
+  }
 
   // What stays the same between draws is uploaded once here: the instance list, the cluster masks
   // and the sky cube. The frame, the lights and the draw record are written by draw(). The format
@@ -279,13 +303,39 @@
   std::copy(std::begin(irradiance), std::end(irradiance), sky.irradiance);
   cases.push_back({"environment", sky, {}, {0.7f, 0.7f, 0.7f, 1}, 0.3f, 0.5f});
 
+  // The same sky from an eye low on each side, named after the side the mirrored view goes to: an
+  // eye at -x sees the +x face. The normal still points into the +z face, so a read along the
+  // normal would give another colour. At the sampled pixels the second largest component of the
+  // mirror direction is at most about 0.4 of the largest, well away from the edges of the face.
+  // The -z face cannot be reached, since an eye in front of the square is mirrored towards +z.
+  struct Side {
+    const char* name;
+    Vec4 eye;
+  };
+  for (const Side& side :
+       {Side{"sky-right", {-3, 0, 1, 1}}, Side{"sky-left", {3, 0, 1, 1}},
+        Side{"sky-up", {0, -3, 1, 1}}, Side{"sky-down", {0, 3, 1, 1}}}) {
+    sky.eye = side.eye;
+    cases.push_back({side.name, sky, {}, {0.7f, 0.7f, 0.7f, 1}, 0.2f, 0.5f});
+  }
+
   cases.push_back({"directional",
                    baseFrame(1),
                    {directional({0.3f, -0.4f, -0.85f}, {2.0f, 1.9f, 1.8f}, 0.08f)},
                    {0.6f, 0.5f, 0.9f, 1},
                    0.35f,
                    0});
-  // The light is about 0.94 from the centre pixel's world position, well inside its range of 1.6.
+  // Two lights of different kinds, so that the second record and the sum of both are compared. The
+  // point light is at most about 1.21 from the sampled pixels, inside its range of 1.5.
+  cases.push_back({"two-lights",
+                   baseFrame(2),
+                   {directional({0.3f, -0.4f, -0.85f}, {0.8f, 0.7f, 0.6f}, 0.08f),
+                    point({-0.3f, -0.2f, 0.7f}, {0.3f, 0.5f, 0.6f}, 1.5f, 0.1f)},
+                   {0.6f, 0.7f, 0.8f, 1},
+                   0.45f,
+                   0.1f});
+  // The light is about 0.94 from the centre pixel's world position and about 0.81 and 1.34 from
+  // those of the other two sampled pixels, inside its range of 1.6.
   cases.push_back({"point",
                    baseFrame(1),
                    {point({0.4f, 0.3f, 0.8f}, {0.5f, 0.4f, 0.2f}, 1.6f, 0.2f)},
@@ -314,26 +364,38 @@
   return cases;
 }
 
-TEST_F(ModelShading, TheCentrePixelMatchesTheReference) {
+// The direction, not normalised, in which the square mirrors the view of a world point: the
+// direction from the point to the eye, with x and y negated because the normal is +z.
+Vec3 mirrorDirection(const Frame& frame, const Vec3& world) {
+  return {world[0] - frame.eye[0], world[1] - frame.eye[1], frame.eye[2] - world[2]};
+}
+
+// The colour the reference gives for a case at a pixel. The sky's colour is looked up for each
+// pixel, as the mirror direction depends on the eye and on the point; a frame without environment
+// strength does not use it.
+Vec3 referenceAt(const ShadingCase& c, const SamplePixel& pixel, bool toneMapped) {
+  const Vec3 world = pixelWorld(pixel.x, pixel.y);
+  const Vec4& sky = PlaneScene::faceAlong(mirrorDirection(c.frame, world));
+  const ShadingPoint at{.world = world, .normal = {0, 0, 1}, .albedo = c.albedo,
+                        .roughness = c.roughness, .metalness = c.metalness,
+                        .environment = {sky[0], sky[1], sky[2]}};
+  return shadeReference(c.frame, c.lights, at, toneMapped);
+}
+
+TEST_F(ModelShading, TheSampledPixelsMatchTheReference) {
   PlaneScene scene(*gpu_, false);
   for (const ShadingCase& c : shadingCases()) {
     SCOPED_TRACE(c.name);
     const Draw record = plainDraw(c.albedo, c.roughness, c.metalness);
     const CapturedFrame captured =
         scene.draw(c.frame, c.lights, record, 0, std::string("model-shading-") + c.name);
-    const Vec3 world = pixelWorld(kCentre, kCentre);
-    // Face 4 (+z) is right for the environment case, whose eye at (0, 0, 2) sees the centre pixel
-    // mirrored almost straight back along +z. The rim case's mirror direction leans to -y, but its
-    // frame sets no environment strength. A new environment case with another eye may need another
-    // face.
-    const ShadingPoint at{.world = world, .normal = {0, 0, 1}, .albedo = c.albedo,
-                          .roughness = c.roughness, .metalness = c.metalness,
-                          .environment = {PlaneScene::kFaces[4][0], PlaneScene::kFaces[4][1],
-                                          PlaneScene::kFaces[4][2]}};
-    // The last argument asks for tone mapping; it is true here because the scene was built without
-    // linearOutput, and false in the linear test.
-    const Vec3 expected = shadeReference(c.frame, c.lights, at, true);
-    expectColor(captured, kCentre, kCentre, {expected[0], expected[1], expected[2], 1});
+    for (const SamplePixel& pixel : kSamplePixels) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << "," << pixel.y);
+      // The last argument asks for tone mapping; it is true here because the scene was built
+      // without linearOutput, and false in the linear test.
+      const Vec3 expected = referenceAt(c, pixel, true);
+      expectColor(captured, pixel.x, pixel.y, {expected[0], expected[1], expected[2], 1});
+    }
   }
   EXPECT_EQ(validationErrors(), "");
 }
@@ -344,21 +406,19 @@
     SCOPED_TRACE(c.name);
     const CapturedFrame captured =
         scene.draw(c.frame, c.lights, plainDraw(c.albedo, c.roughness, c.metalness));
-    const ShadingPoint at{.world = pixelWorld(kCentre, kCentre), .normal = {0, 0, 1},
-                          .albedo = c.albedo, .roughness = c.roughness,
-                          .metalness = c.metalness,
-                          .environment = {PlaneScene::kFaces[4][0], PlaneScene::kFaces[4][1],
-                                          PlaneScene::kFaces[4][2]}};
-    const Vec3 expected = shadeReference(c.frame, c.lights, at, false);
-    const Vec4 got = halfPixel(captured, kCentre, kCentre);
-    for (int channel = 0; channel < 3; ++channel) {
-      // Rounding to a half float costs up to 2^-11, about 0.0005, of the value, so a relative
-      // 0.001 leaves room for little more than that. The absolute part keeps the bound usable for
-      // channels near zero.
-      EXPECT_NEAR(got[channel], expected[channel], 1e-3f * std::fabs(expected[channel]) + 1e-5f)
-          << "channel " << channel;
-    }
-    EXPECT_EQ(got[3], 1.0f);
+    for (const SamplePixel& pixel : kSamplePixels) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << "," << pixel.y);
+      const Vec3 expected = referenceAt(c, pixel, false);
+      const Vec4 got = halfPixel(captured, pixel.x, pixel.y);
+      for (int channel = 0; channel < 3; ++channel) {
+        // Rounding to a half float costs up to 2^-11, about 0.0005, of the value, so a relative
+        // 0.001 leaves room for little more than that. The absolute part keeps the bound usable
+        // for channels near zero.
+        EXPECT_NEAR(got[channel], expected[channel], 1e-3f * std::fabs(expected[channel]) + 1e-5f)
+            << "channel " << channel;
+      }
+      EXPECT_EQ(got[3], 1.0f);
+    }
   }
   EXPECT_EQ(validationErrors(), "");
 }
